The bad-input tests for zamctl check exit codes, messages and HTTP statuses, but they never look at what reached the printers. One comment promises that bad object names are refused before anything is sent, yet a zamctl that queried or wrote to a device first and refused afterwards would still pass. Please make the tests prove that refused command lines, hosts files and metrics requests reach none of the simulated devices, that a device reported as timed out really was asked, and that a failed set leaves the device's value as it was.

The table in `CommandLineCases` says in a comment that names which cannot be an object's are refused before anything is sent. The loop below it checks the exit code, the text on standard error, the duration and, for exit code 1, that standard output is empty. All of these describe what zamctl says. None of them describes what zamctl did on the network, so the promise in the comment is untested.

The same gap exists in the other tests. The `HostsFiles` loop checks code and message for each file and empty output for each refused one, and the loop in `MetricsRequests` checks status, body and time. In each of them an early request to a printer would go unnoticed. For a set this matters most, because a request sent before the refusal could already have changed the device.

The means to close the gap already exists. `Fleet` has `Requests(address)`, which returns how many requests a device received, answered or not. Because dropped requests count too, the same number also serves the opposite question: whether a device reported as silent was ever asked. No change to the simulator helper is needed.

I compare snapshots instead of absolute numbers. The fixture's three devices serve a whole table of cases, so their counts grow as the cases run, and an expectation of zero would hold only until the first request. A small helper, `ReceivedBy`, returns a map from address to count, and the fixture's `Asked` applies it to `live_`, `dead_` and `refusing_`. A vector of counts would work as well, but when two maps differ, GoogleTest prints the addresses beside the numbers, which shows directly which printer was contacted.

Take the existing case `get` on `live_` with an empty object name. It expects exit code 1, "empty object name" and empty output. Suppose zamctl sent one request before it refused the name. Under the present checks the case passes. With the snapshots, a count of 4 for `live_` before the run would be 5 afterwards, the two maps would differ, and the case would fail. For a zamctl that keeps the promise, both maps are identical.

Watching only the device named on the command line would be weaker. A poll can name several devices, and a hosts file may contain a good address above a bad line. Comparing all three counts costs nothing extra and catches a request to any of them.

For exit code 3 I want the reverse check. The cases with that code all address `dead_`, and their message says that the device did not answer. That statement is only honest if a request went out, so the count for `dead_` has to rise. I make no such demand for exit code 2, because a set of `NO_SUCH_OBJECT` fails on an object the model files do not define and may well never reach the device.

A few command lines deserve a place in the table now that traffic is observed. A bad name after a good one is the interesting shape, because an implementation that works through its arguments one at a time would query `ZAM_VENDOR` before it meets the empty or overlong name. The same holds for a poll of two good addresses followed by `127.0.0.1/33`. I also include a name of 129 characters, one more than the message allows, since the present overlong input has 100000 characters and says little about the limit. I leave out a name of exactly 128 characters, because what the program reports for it does not follow from the existing checks.

The count alone does not settle the set of 70000 characters. That case ends with exit code 2, and zamctl may legitimately talk to the device before the value turns out to be too long. What matters there is that the value survives. So a separate test gets `ZAM_SYSTEM_CONTACT` first, runs several failing sets, and gets it again after each one. It compares exit code, output and error text with the first run, so it does not depend on what the recording holds for that object. It only insists that the first get is not a time-out.

For hosts files, the loop can treat exit code 1 as "no device was asked" and every other code as "`live_` was asked", because each accepted file contains `live_`. The question of where the bad line stands needs more devices than the fixture has. A separate test therefore uses six answering devices and puts the line `printer.example` at each of the seven possible positions. With the bad line in position 4, the expected message names line 4, output is empty and all six counts stay where they were. An implementation that starts polling while it is still reading would pass with the bad line in position 1 and fail with it further down.

That test ends with the same six addresses and no bad line. The poll must then exit with 0, and each count must be higher than at the start. Without this step, a counter that never moved would make the whole test pass for the wrong reason.

The larger poll test gains from the same helper. After the first poll each of the twelve devices must have received something, including the silent ones whose rows carry the time-out code. The second poll names only `hosts[1]`, `hosts[4]` and `hosts[7]`, so those three counts must rise while the other nine stay equal. I do not assert exact numbers of requests per device, since how zamctl groups its queries is its own business and a fixed number would break on a harmless change.

In `MetricsRequests`, any case whose expected status is not 200 must leave the counts alone, and the scrape of `dead_` that yields `zam_up` 0 must raise that device's count. I do not require traffic for the repeated scrapes of `live_`, because a server could reasonably answer some of them from data it already holds. The request with the 20000-character header sits outside the table, so it gets its own snapshot, and its 4xx answer must also leave the devices untouched.

Timing is the one risk with counters. The simulator has to have counted a request before the test reads the number. For an answering device the count is probably made before the reply leaves, and for a silent one zamctl waits 0.3 seconds before it gives up, so the request should be counted by the time the process ends. The header comment should also state the new guarantee, because it summarises what these tests hold zamctl to. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // zamctl on input it must refuse or survive: printers that never answer,
 // names that cannot be objects', broken hosts files, and hostile metrics
 // requests. Each case gets a short plain message and the exit code (or HTTP
-// status) that says what happened; nothing hangs, and a poll reports every
-// device it was given.
+// status) that says what happened; nothing hangs, a poll reports every device
+// it was given, and what is refused as a usage error or with an HTTP error
+// status reaches no device.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
   std::string out;
   for (const std::string& a : args) out += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
   return out;
+}
+
+// Requests received so far, by device address. Two of these, taken before and
+// after a command, tell which devices the command asked.
+using Received = std::map<std::string, unsigned long>;
+
+Received ReceivedBy(const Fleet& fleet, const std::vector<std::string>& hosts) {
+  Received counts;
+  for (const std::string& h : hosts) counts[h] = fleet.Requests(h);
+  return counts;
 }
 
 class ZamctlBadInput : public ::testing::Test {
@@ -58,6 +70,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+  // The requests each of the three devices has received so far.
+  Received Asked() const { return ReceivedBy(fleet_, {live_, dead_, refusing_}); }
   std::string File(const std::string& name, const std::string& text) {
     std::string path = scratch_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -89,10 +103,19 @@
       {{"get", live_, ""}, 1, "empty object name"},
       {{"set", live_, "ZAM_VENDOR,ZAM_MODEL", "x"}, 1, "holds a character other"},
       {{"set", live_, huge, "1"}, 1, "object name longer than 128 characters"},
+      // One character too many.
+      {{"get", live_, std::string(129, 'A')}, 1, "object name longer than 128 characters"},
+      // A good name before the bad one is not asked for either.
+      {{"get", live_, "ZAM_VENDOR", ""}, 1, "empty object name"},
+      {{"get", live_, "ZAM_VENDOR", huge, "ZAM_MODEL"},
+       1,
+       "object name longer than 128 characters"},
       // Addresses that are not addresses.
       {{"get", "127.0.0.1 ", "ZAM_VENDOR"}, 1, "is not an IPv4 address"},
       {{"get", "::1", "ZAM_VENDOR"}, 1, "is not an IPv4 address"},
       {{"poll", "127.0.0.1/33"}, 1, "has no valid prefix length"},
+      // Good addresses before the bad one are not polled.
+      {{"poll", live_, refusing_, "127.0.0.1/33"}, 1, "has no valid prefix length"},
       {{"poll", "\xC3\xA9" + huge},
        1,
        "'??" + std::string(38, 'A') + "...' is not an IPv4 address"},
@@ -110,6 +133,7 @@
       {{"set", live_, "NO_SUCH_OBJECT", "1"}, 2, live_ + ": NO_SUCH_OBJECT: ZAM_ERR_NO_ENTRY (42)"},
   };
   for (const Case& c : cases) {
+    const Received before = Asked();
     auto start = std::chrono::steady_clock::now();
     RunResult r = Zamctl(With(c.args), 60000);
     double seconds =
@@ -122,7 +146,37 @@
     EXPECT_LT(seconds, 30) << Shown(c.args);
     if (c.code == 1) {
       EXPECT_EQ(r.out, "") << Shown(c.args) << ": usage errors print no results";
-    }
+      EXPECT_EQ(Asked(), before) << Shown(c.args) << ": usage errors send nothing";
+    } else if (c.code == 3) {
+      EXPECT_GT(Asked().at(dead_), before.at(dead_))
+          << Shown(c.args) << ": a device that timed out was asked";
+    }
+  }
+}
+
+// A set that fails, refused by zamctl or too long to send, leaves the device's
+// value alone: a get afterwards answers as the one before it did.
+TEST_F(ZamctlBadInput, FailedSetsLeaveTheValue) {
+  const std::vector<std::string> get = With({"get", live_, "ZAM_SYSTEM_CONTACT"});
+  const RunResult first = Zamctl(get, 60000);
+  ASSERT_NE(first.code, 3) << first.err;
+  struct Case {
+    std::string name, value;
+    int code;
+  } cases[] = {
+      {"", "ops", 1},
+      {"ZAM_SYSTEM\nCONTACT", "ops", 1},
+      {"ZAM_SYSTEM_CONTACT,ZAM_MODEL", "ops", 1},
+      {"ZAM_SYSTEM_CONTACT", std::string(70000, 'x'), 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> set = {"set", live_, c.name, c.value};
+    RunResult r = Zamctl(With(set), 60000);
+    EXPECT_EQ(r.code, c.code) << Shown(set) << "\n" << r.err.substr(0, 400);
+    const RunResult again = Zamctl(get, 60000);
+    EXPECT_EQ(again.code, first.code) << Shown(set);
+    EXPECT_EQ(again.out, first.out) << Shown(set);
+    EXPECT_EQ(again.err, first.err) << Shown(set);
   }
 }
 
@@ -150,12 +204,17 @@
   };
   for (const Case& c : cases) {
     std::string path = File(c.name, c.text);
+    const Received before = Asked();
     RunResult r = Zamctl(With({"poll", "-f", path, "-o", "ZAM_VENDOR", "-F", "csv"}), 60000);
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\nstderr: " << r.err;
     EXPECT_TRUE(PlainText(r.err)) << c.name;
     if (c.code == 1) {
       EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(Asked(), before) << c.name << ": a refused file asks no device";
+    } else {
+      // Every file that is accepted lists the live device.
+      EXPECT_GT(Asked().at(live_), before.at(live_)) << c.name;
     }
   }
   // A directory given as the hosts file is named as one, not read as empty.
@@ -208,6 +267,12 @@
             std::string::npos)
       << r.err;
 
+  // The silent devices were asked as well as the others.
+  const Received before = ReceivedBy(fleet, hosts);
+  for (const auto& [host, count] : before) {
+    EXPECT_GT(count, 0u) << host << " was never asked";
+  }
+
   // Only dead devices: every one still has its row, and the exit code says
   // that none answered.
   args = common;
@@ -221,6 +286,59 @@
     EXPECT_EQ(rows[i][1], "0");
     EXPECT_EQ(rows[i][5], "ZAM_ERR_TIMEOUT");
   }
+  // The three devices named were asked again, the other nine were not.
+  const Received after = ReceivedBy(fleet, hosts);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i == 1 || i == 4 || i == 7) {
+      EXPECT_GT(after.at(hosts[i]), before.at(hosts[i])) << hosts[i];
+    } else {
+      EXPECT_EQ(after.at(hosts[i]), before.at(hosts[i])) << hosts[i];
+    }
+  }
+}
+
+// One bad line refuses the whole hosts file, wherever it stands: the devices
+// above and below it are not asked.
+TEST(ZamctlBadInputPoll, OneBadLineAsksNoDevice) {
+  Fleet fleet;
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 6; ++i) {
+    hosts.push_back(fleet.AddFile(zamtest::SourcePath("sim/printer.snmprec")));
+  }
+  ASSERT_TRUE(fleet.Start());
+  const std::string dir = zamtest::ScratchDir("zamctl-bad-input-line");
+  // Polls the devices from a file with a bad line before hosts[bad]; at
+  // hosts.size() the bad line is the last, past that there is none.
+  auto poll = [&](const std::string& name, size_t bad) {
+    std::string path = dir + "/" + name;
+    {
+      std::ofstream out(path);
+      for (size_t i = 0; i <= hosts.size(); ++i) {
+        if (i == bad) out << "printer.example\n";
+        if (i < hosts.size()) out << hosts[i] << "\n";
+      }
+    }
+    return Zamctl({"-p", std::to_string(fleet.Port()), "-m", zamtest::SourcePath("models"), "-t",
+                   "0.3", "-r", "0", "poll", "-f", path, "-o", "ZAM_VENDOR", "-j", "3", "-F",
+                   "csv"},
+                  60000);
+  };
+  const Received before = ReceivedBy(fleet, hosts);
+  for (size_t bad = 0; bad <= hosts.size(); ++bad) {
+    const std::string line = std::to_string(bad + 1);
+    const std::string name = "bad-" + line + ".txt";
+    RunResult r = poll(name, bad);
+    EXPECT_EQ(r.code, 1) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find(name + ":" + line + ": 'printer.example' is not an IPv4 address"),
+              std::string::npos)
+        << name << "\nstderr: " << r.err;
+    EXPECT_EQ(ReceivedBy(fleet, hosts), before) << name;
+  }
+  // Without the bad line the same devices are all asked.
+  RunResult r = poll("good.txt", hosts.size() + 1);
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const std::string& h : hosts) EXPECT_GT(fleet.Requests(h), before.at(h)) << h;
 }
 
 TEST_F(ZamctlBadInput, MetricsRequests) {
@@ -269,6 +387,7 @@
       {"/metrics/?target=" + live_, {}, 404, ""},
   };
   for (const Case& c : cases) {
+    const Received before = Asked();
     auto start = std::chrono::steady_clock::now();
     auto res = client.Get(c.path.c_str(), c.headers);
     double seconds =
@@ -279,12 +398,19 @@
                                                          << res->body.substr(0, 400);
     EXPECT_TRUE(PlainText(res->body)) << c.path.substr(0, 80);
     EXPECT_LT(seconds, 10) << c.path.substr(0, 80);
+    if (c.status != 200) {
+      EXPECT_EQ(Asked(), before) << c.path.substr(0, 80) << ": a refused request asks no device";
+    } else if (c.path == m + dead_) {
+      EXPECT_GT(Asked().at(dead_), before.at(dead_)) << "zam_up 0 without asking the device";
+    }
   }
   // A header past any sane size is refused, and the server goes on.
+  const Received before = Asked();
   auto res = client.Get((m + live_).c_str(), {{"X-Filler", std::string(20000, 'A')}});
   ASSERT_TRUE(res);
   EXPECT_GE(res->status, 400);
   EXPECT_LT(res->status, 500);
+  EXPECT_EQ(Asked(), before);
   res = client.Get("/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
